The tests hold join to a looser standard than validate. For a refused name they check only that some ModelPathError comes out, under a single base, so join could report the wrong rule or the wrong name unnoticed. Joined paths are compared in a way that cannot see a doubled separator, although a comment promises there is none. Catalogue folders and sub-paths are checked but not joined, and the empty base is tried with one name. The tests should pin down which error join reports and the exact path text it returns in these situations.

The loop over refused names treats the entry points unequally. For validate it catches the ModelPathError and compares errorCase() and name(), then makes sure errorDescription() is not empty. For join it has one line, an EXPECT_THROW with the base "/models", which is satisfied by any ModelPathError. The header comment says that the entry points must agree on every name and that each refused name must report the rule it broke, but for join only the first half of that is really tested.

Take the name "../x", whose expected case is parentComponent. If join threw a ModelPathError with emptyName and an empty name, the present EXPECT_THROW would still pass, because it looks only at the type. With the stricter check, errorCase() is compared with parentComponent and name() with "../x", so the same mistake fails twice and the message says which name and which base were involved.

The accepting side has a quieter gap. The comment says that a trailing slash on the base does not give a doubled separator, and the line under it compares join("/models/", "x.bin") with a std::filesystem::path. Equality on std::filesystem::path works component by component, and on Linux "/models//x.bin" and "/models/x.bin" have the same components. The assertion therefore passes for both texts and cannot verify what the comment above it claims.

Comparing string() with a literal closes that gap. For the base "/models/" and the name "x.bin" the expected text is "/models/x.bin", and "/models//x.bin" is a different string. Two paths with the same text are also equal as paths, so nothing that the old comparison caught is lost. The other bases get the same treatment: "relative/dir" gives "relative/dir/x.bin", "." gives "./x.bin" and "/" gives "/x.bin". These are the texts that the standard operator/ produces, and join is documented as base / name.

Inside the loop over accepted names I also call join, because today those names go only through isSafe and validate there. The expected text is "/models/" followed by the name as given. This matters most for the unusual names in the list, such as "..." and "a\\..\\b", where an implementation that tidied the path could change the name while still accepting it. The existing "ls-eend/ami" assertion stays as a readable literal example.

To inspect join's error I need the exception object, and EXPECT_THROW does not hand it over. I could repeat the try, ADD_FAILURE and catch sequence that validate uses, but three tests need it for join and the sequence would hide the actual expectations. A small helper, joinRefusal, returns the caught error in a std::optional, which is empty when join returns a path. ModelPathError is copyable, since its base declares a default copy constructor and its own members are an enum and a string, so returning it by value is safe.

I considered a helper that takes any callable, so that validate could use it too. In the loop, name is a structured binding, and C++17 does not let a lambda capture one directly, so each call would need a workaround. A function that takes the base and the name avoids this and reads better at the call site. It catches only ModelPathError. Any other exception leaves the helper and fails the running test, so a wrong exception type is still noticed, as it is with EXPECT_THROW.

The refusal of a name should depend on the name and not on which valid base it is paired with. I therefore run the join check under the five bases that the accepting test already uses: "/models", "/models/", "relative/dir", "." and "/". A missing refusal is recorded with ADD_FAILURE followed by continue, so the remaining bases and names still run, which is how the validate check already behaves.

For the catalogue, isSafe on folderName(repo) and on the sub-path says that the names would be accepted, but not what they become. Joining the folder under "/models", and then the sub-path under the resulting folder, checks both texts. The second call also gives join a base that is itself a join result. A folder name may contain "/" for a variant folder, so the expected text is built from the name as it stands.

The empty base test uses only "x.bin". I let it run over "x.bin", "ls-eend/ami" and "...", so that a sub-folder and a name made only of dots are covered too. For each one I check emptyBase and a non-empty description. I do not assert name() there, because ModelPathError documents it as the refused name, and under an empty base it is the base that is refused. That would be a guess, not a rule.

A call with both faults, an empty base and the name "../x", must still throw a ModelPathError, because join promises that for either fault. Which of the two cases it reports is not documented, so I assert only the type and say so in a comment. Pinning an order here would turn an implementation detail into a requirement.

ErrorTexts builds its errors by hand, so nothing in it ties those texts to an error that join throws. I compare the refusal of "../x" under "/models" with the hand-built parentComponent error, first by equality and then through describing() and what(). These must match, because the constructor takes just the case and the name. An ASSERT_TRUE comes first, so that an empty optional is never dereferenced. The header comment also needs to mention the exact path text, since that is now part of what these tests cover.

@@ -2,8 +2,9 @@
  * Tests how model file names are checked before they are placed under a models directory. The
  * three entry points isSafe, validate and join must agree on every name, and each refused name
  * must report the rule it broke through ModelPathError, together with the refused name and a
- * description. The tests also check that join refuses an empty base, that every catalogue folder
- * passes, and how the error's text and equality behave.
+ * description. The tests also check the exact text of the paths join returns, that join refuses an
+ * empty base, that every catalogue folder passes and can be joined, and how the error's text and
+ * equality behave.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 
 using namespace sonaric;
 using Case = ModelPathError::Case;
+
+namespace {
+
+// The error join throws for `name` under `base`, or nothing when join returns a path. An exception
+// of any other type passes through and fails the running test.
+std::optional<ModelPathError> joinRefusal(const std::filesystem::path& base, std::string_view name) {
+    try {
+        ModelPath::join(base, name);
+    } catch (const ModelPathError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEST(ModelPath, RefusesNamesThatLeaveTheDirectory) {
     using namespace std::string_literals;
@@ -46,8 +62,17 @@
             EXPECT_EQ(error.name(), name);
             EXPECT_FALSE(error.errorDescription().empty());
         }
-        // join must throw on the name itself, even though "/models" is a valid base.
-        EXPECT_THROW(ModelPath::join("/models", name), ModelPathError) << name;
+        // join must refuse the name itself and report the same rule, whichever valid base it gets.
+        for (const char* base : {"/models", "/models/", "relative/dir", ".", "/"}) {
+            const auto refusal = joinRefusal(base, name);
+            if (!refusal) {
+                ADD_FAILURE() << "joined " << name << " under " << base;
+                continue;
+            }
+            EXPECT_EQ(refusal->errorCase(), expected) << name << " under " << base;
+            EXPECT_EQ(refusal->name(), name) << "under " << base;
+            EXPECT_FALSE(refusal->errorDescription().empty()) << name << " under " << base;
+        }
     }
 }
 
@@ -58,35 +83,47 @@
                                   ".hidden", "...", "a\\..\\b", "v3/fp16/Sortformer_v2.1.mlmodelc", "名前.bin"}) {
         EXPECT_TRUE(ModelPath::isSafe(name)) << name;
         EXPECT_NO_THROW(ModelPath::validate(name)) << name;
+        // join appends the name unchanged, after exactly one separator.
+        EXPECT_EQ(ModelPath::join("/models", name).string(), "/models/" + std::string(name)) << name;
     }
-    // join is compared as std::filesystem::path and keeps the sub-folders of the name.
-    EXPECT_EQ(ModelPath::join("/models", "ls-eend/ami"), std::filesystem::path("/models/ls-eend/ami"));
+    // Paths are compared as text: std::filesystem::path equality goes component by component and
+    // would take "/models//x.bin" for "/models/x.bin". The sub-folders of the name are kept.
+    EXPECT_EQ(ModelPath::join("/models", "ls-eend/ami").string(), "/models/ls-eend/ami");
     // A trailing slash on the base does not give a doubled separator, and relative or "." bases
     // are kept as given.
-    EXPECT_EQ(ModelPath::join("/models/", "x.bin"), std::filesystem::path("/models/x.bin"));
-    EXPECT_EQ(ModelPath::join("relative/dir", "x.bin"), std::filesystem::path("relative/dir/x.bin"));
-    EXPECT_EQ(ModelPath::join(".", "x.bin"), std::filesystem::path("./x.bin"));
-    EXPECT_EQ(ModelPath::join("/", "x.bin"), std::filesystem::path("/x.bin"));
+    EXPECT_EQ(ModelPath::join("/models/", "x.bin").string(), "/models/x.bin");
+    EXPECT_EQ(ModelPath::join("relative/dir", "x.bin").string(), "relative/dir/x.bin");
+    EXPECT_EQ(ModelPath::join(".", "x.bin").string(), "./x.bin");
+    EXPECT_EQ(ModelPath::join("/", "x.bin").string(), "/x.bin");
 }
 
 TEST(ModelPath, EveryCatalogueFolderIsSafe) {
     // repoAllCases covers every Repo. The sub-path is optional and is checked only when present.
     for (Repo repo : repoAllCases) {
         EXPECT_TRUE(ModelPath::isSafe(folderName(repo))) << folderName(repo);
+        const std::filesystem::path folder = ModelPath::join("/models", folderName(repo));
+        EXPECT_EQ(folder.string(), "/models/" + std::string(folderName(repo)));
         if (auto sub = subPath(repo)) {
             EXPECT_TRUE(ModelPath::isSafe(*sub)) << *sub;
+            // A joined folder serves as the base of the next join.
+            EXPECT_EQ(ModelPath::join(folder, *sub).string(), folder.string() + "/" + std::string(*sub));
         }
     }
 }
 
-// The name here is safe, so the only fault is the empty base, which has its own case.
+// The names in the loop are safe, so the only fault is the empty base, which has its own case.
 TEST(ModelPath, RefusesAnEmptyBase) {
-    try {
-        ModelPath::join("", "x.bin");
-        ADD_FAILURE() << "joined under an empty base";
-    } catch (const ModelPathError& error) {
-        EXPECT_EQ(error.errorCase(), Case::emptyBase);
+    for (std::string_view name : {"x.bin", "ls-eend/ami", "..."}) {
+        const auto refusal = joinRefusal("", name);
+        if (!refusal) {
+            ADD_FAILURE() << "joined " << name << " under an empty base";
+            continue;
+        }
+        EXPECT_EQ(refusal->errorCase(), Case::emptyBase) << name;
+        EXPECT_FALSE(refusal->errorDescription().empty()) << name;
     }
+    // With both faults present join still throws; which of the two it reports is left open.
+    EXPECT_THROW(ModelPath::join("", "../x"), ModelPathError);
 }
 
 TEST(ModelPath, ErrorTexts) {
@@ -94,6 +131,12 @@
     // describing gives the case name with the quoted name, while what() gives a full sentence.
     EXPECT_EQ(error.describing(), "parentComponent(\"../x\")");
     EXPECT_STREQ(error.what(), "Unsafe model file name \"../x\": a \"..\" component would leave the models directory.");
+    // The error join throws is equal to the one built here and carries the same texts.
+    const auto refusal = joinRefusal("/models", "../x");
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(*refusal, error);
+    EXPECT_EQ(refusal->describing(), error.describing());
+    EXPECT_STREQ(refusal->what(), error.what());
     using namespace std::string_literals;
     ModelPathError nul(Case::containsNul, "a\0b"s);
     EXPECT_EQ(nul.describing(), "containsNul(\"a\\u{0}b\")");
